On a machine without TeX Live, the walk that imports a LaTeX article is skipped. Nothing there checks that an article's preamble, text and section heading come through an import, a save and a reopening. We want that behaviour checked on any machine, in both interface languages, with the same expectations as for sample2e.tex, and with the article's lines found in their original order. The installed sample should still be walked where it exists. Every import walk should also confirm that the LaTeX file it imported is left unchanged, because an import must not write over its source.

LatexFileImportedAndSaved begins by testing whether kSample exists and calls GTEST_SKIP when it does not. Everything the test says about an imported article comes after that line: the kept preamble, the body text, the section command kept as TeX around its title, the two spoken messages, and the second walk on reloaded.oml. On a machine without the sample, none of it is checked, and the suite reports a skip instead of a pass or a failure.

The other import walk has no such condition. DeeplyNestedFormulaIsToldAndKeptAsTex writes nested.tex into the walk's folder and imports it through the same menu and dialogs. So importing a file the test wrote itself is already an accepted pattern here, and the program probably does not need a TeX installation to do it. What is missing is an article, with a document class, a body and a section, handled the same way.

I could make the existing test fall back to a written file when the sample is absent. I decide against it, because one test name would then mean two different inputs depending on the machine, and a developer with the sample installed would never exercise the written one. Two tests sharing one set of expectations are clearer: LatexFileImportedAndSaved keeps its name and its skip, and WrittenArticleImportedAndSaved always runs.

To share the expectations I turn the body of the present test into a member function, ExpectArticleKept, which takes the path of the LaTeX file. The checks on the saved document and on the reloaded one stay where they are and keep their wording. Since that function returns void, its ASSERT_TRUE on the saved file still works inside it. If that assertion fails, only the function returns, so the new test has to cope with a missing file itself. It does, because ReadBytes gives an empty string for a file it cannot read, and the ASSERT_NE on the closing line then fails cleanly.

Both existing tests also spell out the same key sequence: Alt+F, i, Return, the typed path, Return, Ctrl+S, the typed save name, Return, with the same waits. A third copy would be one too many, so the sequence moves into ImportAndSave, which takes the source and the target and returns the Walk. It uses EXPECT checks only, because the fatal ASSERT macros cannot be used in a function that returns a value. The tests keep their own check that the saved file exists.

The message about the import names the file, and that name now varies. ImportAndSave builds the expected text from tex.filename() and japanese_. For sample2e.tex it gives "Imported sample2e.tex" in English and "sample2e.tex を読み込みました" in Japanese, exactly the strings the present check holds. For nested.tex it gives the pair the nested walk looks for today. For the new file it gives "Imported article.tex" and its Japanese counterpart. Text takes and returns const char pointers, so a composed string is easier to write with a direct conditional on japanese_.

ImportAndSave is also the right place for a check that is absent today. The walks compare the starting page with what it was, but nothing compares the LaTeX file. A program that took the import's path as the document's path could write over the source on Ctrl+S, and the present lines would not notice that directly. Reading the bytes of tex before the walk and comparing them afterwards pins it down. The check means most for nested.tex and article.tex, which the test has just created in its own folder. The installed sample is probably not writable by the user running the tests, but comparing it costs nothing.

The article contains only constructs the present expectations already cover: \documentclass{article}, the sentence "This is an example input file.", and \section{Ordinary Text} followed by a comment on the same line. One more plain sentence after the heading gives the order check an end point. I avoid packages, accents and special characters, because the existing checks say nothing about how those are stored, and guessing at a stored form would make the test fragile.

For that article, the present suite on a machine without the sample gives no result at all. With the new test, the saved imported.oml must contain the texsetting with its preamble, \documentclass{article}, the opening sentence, and the heading as <tex>\section{</tex>Ordinary Text<tex>}</tex>. The test then finds the positions of the opening sentence, the heading and the closing sentence, and requires them to increase. An import that kept every line but moved the heading behind the last paragraph would pass the plain find calls and fail here.

Both article tests save as imported.oml and reopen a copy as reloaded.oml. They do not disturb each other, because SetUp in the base fixture gives each test and language its own folder and empties it first. That also means article.tex has to be written inside the test body, where OutputFile already points to the fresh folder.

The nested walk loses its own start page, key list and import message, all of which ImportAndSave now supplies with the same values. Its check of the spoken warning about level 63 stays as it is. The opening comment names the sample as the only article imported, so it needs to mention the written one too.

@@ -1,5 +1,6 @@
 // The LaTeX import through the built program, keyboard only, in each interface
-// language: TeX Live's sample2e.tex chosen from File > Import in the file dialog, the
+// language: a LaTeX article (TeX Live's sample2e.tex where it is installed, and a small
+// one written by the test) chosen from File > Import in the file dialog, the
 // new document saved under a name typed into the save dialog (an import has no path of
 // its own, so nothing the user did not choose is written over), the import and the
 // save heard; the saved document then opened by the program again, touched and saved,
@@ -22,18 +23,34 @@
 class ImportWalkTest : public test_support::ProgramWalkTest {
  protected:
   ImportWalkTest() : ProgramWalkTest("import-walk") {}
+
+  // Imports the LaTeX file and saves the new document as `saved`, both paths typed into
+  // the dialogs. The import is heard; the page the program started on and the LaTeX file
+  // are left as they were.
+  test_support::Walk ImportAndSave(const std::filesystem::path &tex, const std::filesystem::path &saved) {
+    const std::string source = test_support::ReadBytes(tex);
+    const std::string start = Document("<p>the page the program started on</p>");
+    const test_support::Walk walk =
+        Run("start.oml", start,
+            {"Alt+F", "wait:200", "i", "wait:200", "Return", "wait:800", "text:" + QString::fromStdString(tex.string()),
+             "Return", "wait:1500", "Ctrl+S", "wait:800", "text:" + QString::fromStdString(saved.string()), "Return",
+             "wait:800"});
+    EXPECT_EQ(walk.document, start);
+    EXPECT_EQ(test_support::ReadBytes(tex), source);
+    const std::string name = tex.filename().string();
+    const std::string heard = japanese_ ? name + " を読み込みました" : "Imported " + name;
+    EXPECT_NE(walk.said.find(heard), std::string::npos) << walk.said;
+    return walk;
+  }
+
+  // Imports an article and saves it as imported.oml: its preamble, text and heading are
+  // kept there, and its text and preamble still after the program has saved a copy again.
+  void ExpectArticleKept(const std::filesystem::path &tex);
 };
 
-TEST_P(ImportWalkTest, LatexFileImportedAndSaved) {
-  if (!std::filesystem::exists(kSample)) GTEST_SKIP() << "TeX Live's " << kSample << " is not installed";
-  const std::string start = Document("<p>the page the program started on</p>");
+void ImportWalkTest::ExpectArticleKept(const std::filesystem::path &tex) {
   const std::filesystem::path saved = OutputFile("imported.oml");
-  const test_support::Walk walk =
-      Run("start.oml", start,
-          {"Alt+F", "wait:200", "i", "wait:200", "Return", "wait:800",
-           "text:" + QString::fromStdString(kSample.string()), "Return", "wait:1500", "Ctrl+S", "wait:800",
-           "text:" + QString::fromStdString(saved.string()), "Return", "wait:800"});
-  EXPECT_EQ(walk.document, start);
+  const test_support::Walk walk = ImportAndSave(tex, saved);
   ASSERT_TRUE(std::filesystem::exists(saved)) << walk.said;
   const std::string imported = test_support::ReadBytes(saved);
   // The preamble is kept for the LaTeX export, as a LaTeX source without the page frame;
@@ -42,8 +59,6 @@
   EXPECT_NE(imported.find("\\documentclass{article}"), std::string::npos);
   EXPECT_NE(imported.find("This is an example input file."), std::string::npos) << imported.substr(0, 2000);
   EXPECT_NE(imported.find("<tex>\\section{</tex>Ordinary Text<tex>}</tex>"), std::string::npos);
-  EXPECT_NE(walk.said.find(Text("sample2e.tex を読み込みました", "Imported sample2e.tex")), std::string::npos)
-      << walk.said;
   EXPECT_NE(walk.said.find(Text("imported.oml を保存しました", "Saved imported.oml")), std::string::npos) << walk.said;
 
   // Reloaded: opened, touched and saved again, the document keeps what was imported.
@@ -53,6 +68,29 @@
   EXPECT_NE(again.document.find("\\documentclass{article}"), std::string::npos);
   EXPECT_NE(again.said.find(Text("reloaded.oml を保存しました", "Saved reloaded.oml")), std::string::npos)
       << again.said;
+}
+
+TEST_P(ImportWalkTest, LatexFileImportedAndSaved) {
+  if (!std::filesystem::exists(kSample)) GTEST_SKIP() << "TeX Live's " << kSample << " is not installed";
+  ExpectArticleKept(kSample);
+}
+
+// An article written here, so that the import is also walked where the sample is not
+// installed; its lines stand in the saved document in their order.
+TEST_P(ImportWalkTest, WrittenArticleImportedAndSaved) {
+  const std::filesystem::path tex = OutputFile("article.tex");
+  std::ofstream(tex, std::ios::binary) << "\\documentclass{article}\n\n\\begin{document}\n\n"
+                                          "This is an example input file.\n\n"
+                                          "\\section{Ordinary Text}      % The heading.\n\n"
+                                          "The last line of the article.\n\n\\end{document}\n";
+  ExpectArticleKept(tex);
+  const std::string imported = test_support::ReadBytes(OutputFile("imported.oml"));
+  const size_t opening = imported.find("This is an example input file.");
+  const size_t heading = imported.find("Ordinary Text");
+  const size_t closing = imported.find("The last line of the article.");
+  ASSERT_NE(closing, std::string::npos) << imported;
+  EXPECT_LT(opening, heading) << imported;
+  EXPECT_LT(heading, closing) << imported;
 }
 
 // A display formula nested 200 fractions deep: the interpreter keeps what lies past its
@@ -66,14 +104,7 @@
   const std::filesystem::path tex = OutputFile("nested.tex");
   std::ofstream(tex, std::ios::binary) << nested;
   const std::filesystem::path saved = OutputFile("nested.oml");
-  const std::string start = Document("<p>the page the program started on</p>");
-  const test_support::Walk walk =
-      Run("start.oml", start,
-          {"Alt+F", "wait:200", "i", "wait:200", "Return", "wait:800", "text:" + QString::fromStdString(tex.string()),
-           "Return", "wait:1500", "Ctrl+S", "wait:800", "text:" + QString::fromStdString(saved.string()), "Return",
-           "wait:800"});
-  EXPECT_EQ(walk.document, start);
-  EXPECT_NE(walk.said.find(Text("nested.tex を読み込みました", "Imported nested.tex")), std::string::npos) << walk.said;
+  const test_support::Walk walk = ImportAndSave(tex, saved);
   EXPECT_NE(walk.said.find(Text("数式の入れ子が深すぎます。63段目から先はTeXのソースのまま残しています。",
                                 "The formula is nested too deeply: from level 63 on it is kept as TeX source.")),
             std::string::npos)
